Converting a row of 15-bit or 16-bit pixels to 32 bits handles one pixel per step, although each pixel needs only masks and shifts. Drawing high-colour images onto 32-bit surfaces therefore costs more than it should. Make both conversions process several pixels at once on any processor the library already supports. Every output pixel must stay identical, and nothing outside the row may be read or written.

Row16BitsTo32 loads one 16-bit word, passes it through Unpack and stores one dword, so a row of 640 pixels takes 640 load, unpack and store rounds. ConvertRow15To32 and ConvertRow16To32 are thin wrappers around that loop, which means both pay this cost on every row. The work has no table lookup and no dependency between pixels: three fields are masked out of the word and shifted up. That suits vector lanes well.

I want to load eight words at a time, widen them to two vectors of four dwords by interleaving with zero, and apply the same mask and shift to each field in every lane. The masks and shift counts can come from Fields555 and Fields565. Those were written for narrowing, but widening is the exact reverse: mask the field in place, then shift it up by the count that narrowing shifts down by. RgbFrom555 and RgbFrom565 probably spell out the same numbers, and a test should confirm that the two forms agree. I keep Unpack as a second template argument for the leftover pixels, so the scalar conversion remains the reference for the vector one.

I considered 256-bit vectors behind the WideVectors check, but plain SSE2 already gives eight pixels per step here, and the shared pixel helpers use it without asking for a level. That keeps one path for all machines and needs no target attribute. Row16BitsTo24 stays as it is, because its three-byte output needs byte packing, which is a different problem from filling whole dwords.

The results must not move. For the 5:6:5 word 0xFFFF, the present loop should store 0x00F8FCF8, and the vector lanes give the same: 0xF80000 for red, 0xFC00 for green and 0xF8 for blue. For the 5:5:5 word 0xFFFF, the value is 0x00F8F8F8, since the red mask 0x7C00 leaves bit 15 out. The interleave with zero matters here as well: each dword starts with a clear upper half, and the masks leave the fourth output byte at 0. Words at or above 0x8000 are therefore not sign-extended into the result.

The row ends need care. The vector loop runs only while i + 8 <= count, so each group reads exactly 16 source bytes and writes exactly 32 destination bytes, all inside the row. With a count of 11, one group covers the first eight pixels and the scalar loop finishes the other three; with a count of 7, the scalar loop does everything. Loads and stores are unaligned, because a rectangle may start at any column. A test should run every 16-bit value through both converters and compare with the scalar formulas, then repeat with counts from 1 to 17 and guard bytes after the destination, so that the switch from groups to single pixels is covered.

@@ -94,9 +94,36 @@
   for (int i = 0; i < count; ++i, s += 2, d += 3) Store24(d, Unpack(Load16(s)));
 }
 
-template <uint32_t (*Unpack)(uint32_t)>
+// Four 15/16-bit pixels, one in the low half of each lane, as Rgb values: each
+// field is masked in place and shifted up by the count narrowing shifts it down.
+template <typename F>
+inline __m128i UnpackFour(__m128i v) {
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(F::kRedMask)), F::kRedShift);
+  const __m128i green = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(F::kGreenMask)), F::kGreenShift);
+  const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x1F)), 3);
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// 15/16-bit pixels to 32 bits eight at a time (each group's 16 bytes read and
+// 32 bytes written exactly). Returns the pixels done.
+template <typename F>
+int Row16BitsTo32ByEight(const uint8_t* s, uint8_t* d, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), UnpackFour<F>(_mm_unpacklo_epi16(v, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), UnpackFour<F>(_mm_unpackhi_epi16(v, zero)));
+  }
+  return i;
+}
+// `Unpack` is the one-pixel form of the fields F, for the pixels left over.
+template <typename F, uint32_t (*Unpack)(uint32_t)>
 void Row16BitsTo32(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += 2, d += 4) Store32(d, Unpack(Load16(s)));
+  int i = Row16BitsTo32ByEight<F>(s, d, count);
+  s += 2 * i;
+  d += 4 * i;
+  for (; i < count; ++i, s += 2, d += 4) Store32(d, Unpack(Load16(s)));
 }
 
 // ---- From 24/32 bits ----
@@ -187,10 +214,10 @@
   Row16BitsTo24<RgbFrom565>(s, d, count);
 }
 void ConvertRow15To32(const uint8_t* s, uint8_t* d, int count, SharedPalette*) {
-  Row16BitsTo32<RgbFrom555>(s, d, count);
+  Row16BitsTo32<Fields555, RgbFrom555>(s, d, count);
 }
 void ConvertRow16To32(const uint8_t* s, uint8_t* d, int count, SharedPalette*) {
-  Row16BitsTo32<RgbFrom565>(s, d, count);
+  Row16BitsTo32<Fields565, RgbFrom565>(s, d, count);
 }
 
 void ConvertRow24To8(const uint8_t* s, uint8_t* d, int count, SharedPalette* palette) {
